When FromJson refuses a channel JSON text, it returns false and says nothing about why, so a damaged cached channel goes unnoticed. Each refusal should leave a one-line diagnostic on stderr with the text's size and the reason, without printing the whole text.

FromJson has two ways to refuse a text: the text does not read as standard JSON, or it reads but its root is not an object. Both end in a bare `return false`, so even a caller that checks the result cannot tell them apart. The organisation loader ignores the result when it rebuilds channels from their stored JSON, so there a damaged entry leaves a channel with unset fields and no trace of the cause. `JsonText::Read` can supply a readable reason through its optional `error` argument, but the present call does not pass one.

I report inside FromJson rather than in its callers, because the reason is known only there and the bool result cannot carry it. Changing the signature would affect an exported record for the sake of a diagnostic. This code has no logger at hand, so I write to stderr with `std::fprintf`. The line gives the size of the text and not the text itself, since a channel entry holds device serials and names that do not belong in a log. The size still helps: 0 bytes points to an empty entry, and a large size points to a damaged one.

The reader's reason may span several lines, so I replace line breaks with spaces to keep one refusal on one line. A damaged entry is reported again each time it is read, which I accept because each report is a single line. Accepted texts print nothing, and the return values stay as they are. Both refusals still happen before any field is assigned, so the record remains unchanged.

For `[1,2]`, the present code returns false silently. The new code also returns false, but first prints `ChannelInfo: channel JSON refused (5 bytes): the root is not an object`. For the truncated text `{"id":`, the line reports 6 bytes followed by the reader's own reason. A test should capture stderr and pin down the size and the single line break for both cases, and check that `{}` prints nothing. It should not pin the reader's wording, which belongs to the JSON library.

@@ -1,4 +1,6 @@
 #include "DeviceManager/ChannelInfo.h"
+
+#include <cstdio>
 
 #include "vtl/Json.h"
 #include "vtl/JsonText.h"
@@ -6,6 +8,18 @@
 namespace ZRLogic {
 
 namespace {
+
+// Says on stderr, in one line, why a channel JSON text was refused. Only the size of the text
+// is given, not the text: it holds the serial and the names of a device.
+void ReportRefused(size_t size, std::string reason) {
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';  // the reader's reasons can span several lines
+        }
+    }
+    std::fprintf(stderr, "ChannelInfo: channel JSON refused (%zu bytes): %s\n", size,
+                 reason.c_str());
+}
 
 // A member read as text: strings as they are, numbers and booleans as their text, "" otherwise.
 std::string MemberText(const vtl::Json::Value& obj, const char* key) {
@@ -47,11 +61,14 @@
 bool ChannelInfo_t::FromJson(const std::string& strJson) {
     // Standard JSON only: no comments, nothing after the value.
     vtl::Json::Value root;
-    if (!vtl::JsonText::Read(strJson, &root, vtl::JsonReadOptions::Standard())) {
+    std::string reason;
+    if (!vtl::JsonText::Read(strJson, &root, vtl::JsonReadOptions::Standard(), &reason)) {
+        ReportRefused(strJson.size(), reason);
         return false;
     }
     // Valid JSON that is not an object carries no channel: treated like a text that does not parse.
     if (!root.isObject()) {
+        ReportRefused(strJson.size(), "the root is not an object");
         return false;
     }
     strId = MemberText(root, "id");
